The fitted window size is checked for a handful of typical screens, and the narrow one falls well short of the usual window. Pin it down for screens one pixel too small, and check over a range of screen sizes that the window fits and stays 9:16.

The table of cases feeds SdlDisplay::fittedWindowSize a usable area and compares the result with exact numbers. Its narrow case is 480x1200, which is 60 pixels short of the usual width of 540, and its laptop cases such as 1366x728 are far below 960 in height. An off-by-one in deciding whether 540x960 fits could slip past these rows. They also say nothing about the areas between them, where a window might spill over one side.

SdlDisplay documents the rule: 540x960 if that fits, else 9:16 at about 90 % of the height, or of the width on a narrower screen. That is enough to work out both boundary rows. For 540x959, 90 % of the height is 863.1, so the height is 863, and nine sixteenths of that is about 485.4, so the width is 485. For 539x1200 the width decides: 90 % of 539 is 485.1, giving 485, and the matching height is about 862. Today no row in these lines asks for either size; with the new rows, a result of 540x960 for either of them fails.

For the areas in between I prefer properties to more exact rows. Recomputing the expected size in the test would only repeat the formula, and with it any mistake in the formula. A sweep in steps of 20 over widths from 360 to 1080 and heights from 600 to 1200 crosses both limits. It needs only that the window is no wider and no higher than the area, and that its shape is 9:16. An empty window would satisfy all of that, so the width must also be positive.

The shape cannot be compared exactly, because both sides are whole pixels: 368x655 gives 5888 for w * 16 and 5895 for h * 9. A tolerance of 16, which is one pixel of width, absorbs this rounding and still catches a distorted window. With so many combinations, a failure has to name its screen, so each pass carries the usable size in a trace. The 0x0 case, where nothing is known about the screen, stays out of the sweep because there is no area to fit into.

@@ -18,12 +18,29 @@
                         Case{1366, 728, 368, 655}, Case{1024, 738, 374, 664}, Case{1920, 900, 456, 810},
                         // Narrower than the window: 90 % of the width.
                         Case{480, 1200, 432, 768},
+                        // One pixel too low, or too narrow, for the usual size.
+                        Case{540, 959, 485, 863}, Case{539, 1200, 485, 862},
                         // Nothing known about the screen: the usual size.
                         Case{0, 0, 540, 960}}) {
     int w = 0, h = 0;
     SdlDisplay::fittedWindowSize(c.usableWidth, c.usableHeight, w, h);
     EXPECT_EQ(w, c.width) << c.usableWidth << "x" << c.usableHeight;
     EXPECT_EQ(h, c.height) << c.usableWidth << "x" << c.usableHeight;
+  }
+}
+
+TEST(WindowChoice, TheWindowStaysOnTheScreenAndKeepsItsShape) {
+  for (int usableWidth = 360; usableWidth <= 1080; usableWidth += 20) {
+    for (int usableHeight = 600; usableHeight <= 1200; usableHeight += 20) {
+      SCOPED_TRACE(testing::Message() << usableWidth << "x" << usableHeight);
+      int w = 0, h = 0;
+      SdlDisplay::fittedWindowSize(usableWidth, usableHeight, w, h);
+      EXPECT_GT(w, 0);
+      EXPECT_LE(w, usableWidth);
+      EXPECT_LE(h, usableHeight);
+      // 9:16, but for the rounding to whole pixels.
+      EXPECT_NEAR(w * 16, h * 9, 16);
+    }
   }
 }
 
